When ReadLut refuses a stored lookup table because of a wrong marker, a LUT block that is longer than the remaining data or cut short, or an object that is not a LUT, the error text gives just a general failure and a source position. Someone with a job full of lookup tables cannot tell which one is damaged or why. In these cases the text should also name the table by its description, or by its key if it has none, and state what was found. Exception types and the existing wording at the start of the text must stay.

ReadLut has four checks of its own that end in a throw. The marker check and the type check throw Archive::BadSchema, and the two length checks throw Archive::EndOfFile. All four pass only `__FILE__` and `__LINE__`, so the resulting text can hold nothing about the record that is being read. Whoever sees it learns that some schema was bad or some data ended, plus a line number that means something only with the source at hand.

That is a poor text for this kind of record, because the function already knows better. By the time the marker is compared, `lut.key` and `lut.description` have been read, and the description is the name the user gave the table. The failing values are there too: the marker byte, the announced length `n`, and the leading bytes of the saved block. The cause of the problem is simply that none of this reaches the exception.

The exception types have to stay as they are. The header promises BadSchema for another marker or a foreign block and EndOfFile for a short one, and callers probably distinguish the two when they catch. I therefore want exceptions that still are a BadSchema or an EndOfFile and differ only in their text. Both have a constructor that takes a file and a line, and `what()` is virtual, so a small class template over the base type can serve both cases with one definition.

The obvious alternative is an extra constructor on the archive exceptions that takes a detail text. It would be tidy, but it changes a header that every record reader uses, for a need that exists here. Another possibility is to build a new text with FormatArchiveMessage and replace the old one. I prefer to keep whatever the base class produces and append a line to it. Code that looks for the familiar words at the start of the text then still finds them, and only a comparison of the whole text would notice the difference.

With a description of "Warm" and a stored marker of 7, the present check throws a BadSchema whose text contains nothing specific to that record. With the new code, the same exception type carries the same opening text, followed by a new line that reads: Lookup table "Warm": the marker is 7 instead of 42. That is enough to find the table in the job, and it also suggests that the record went wrong before the LUT block was reached.

The length check works the same way. If `n` is 5000 and `ar.Remaining()` gives 120, the condition holds today and an EndOfFile with only a source position is thrown. I keep the condition exactly, but store the result of `Remaining()` in `left` so that the message can say that the block needs 5000 bytes, but 120 are left. `Remaining()` is still called once, and the check still comes before the array is allocated. The short read gets the same treatment with `got`, which holds what `ar.Read` returned.

For a block that SetSavedLut refuses, the interesting fact is which type the bytes claim to be. I print the leading id in the usual brace form, next to the id of the program's own type. The bytes lie with Data1, Data2 and Data3 little-endian, so they must be reordered before they can be compared with the id as it is written in the source. A block that starts with the bytes 01 to 10 in hexadecimal becomes {04030201-0605-0807-090A-0B0C0D0E0F10}, and the expected id appears as {12B65E10-171C-11D3-BD0F-0080C8E4AFC3}. Printing the raw hex would be shorter, but nobody could match it to the constant by eye.

A refused block can also be shorter than an id. Five bytes of anything are refused today, and reading sixteen positions out of them in order to print an id would run past the array. The message function therefore compares the size with that of the own id first, and for such a block it reports the size and says that it is too short for a type id. An empty block never gets that far, because `n == 0` releases the LUT instead.

The name itself needs some care, since it comes from a record that has just proved to be damaged. A description may be thousands of characters long, contain line breaks, or contain a NUL, which would end the C string that `what()` returns. I cut the quoted part at 40 characters and mark the cut with three dots. Every character that QChar does not count as printable becomes a question mark. This also covers half of a surrogate pair left by the cut, although a valid character outside the basic plane then shows as question marks too, which I accept in an error text.

When the description is empty, the key takes its place, and when both are empty the text says "Unnamed lookup table". The label is taken from the local `lut`, which holds the values read from the record, and not from `target`, which still holds the previous table. Naming the old table would send the reader to the wrong place. The target itself is assigned only after all the checks, so it still keeps its values when one of them throws.

The text is UTF-8, because `what()` returns 8-bit characters and descriptions may well be in any language. A plain ASCII name reads the same in any of the likely encodings. I still have to check how the places that show archive errors convert the text, because one that assumes Windows-1252 would garble an accented name, though not the rest of the message.

The comment at the top of the source describes how the archive functions treat the bytes, so it gains a sentence about how refused records are reported. Nothing on the writing side is involved, and the bytes that are accepted are the same as before, since each condition compares the same values as it does now.

A test should pin down each of the four cases by its type and by a fragment of its text: the description and both marker values, the needed and the remaining byte counts, the two ids for a foreign block, and the size for a block under sixteen bytes. It should also cover the fallback from description to key, a name longer than 40 characters, and a description with an embedded NUL, where the explanation after the name must still be present. The short read needs a medium that returns fewer bytes than `Remaining()` announces, so a small Archive subclass in the test is probably the way to reach it.

@@ -8,11 +8,13 @@
 #include "shared/foundation/ArchiveSchema.h"
 
 #include <cstring>
+#include <string>
 
 // Holds a lookup table as its saved bytes and turns them into a Lut only when the table itself is
 // needed. SetSavedLut checks just the leading type id, so bytes may be held that Lut::Load later
 // refuses: GetLut throws for them, and SetMode leaves them alone. The archive functions move the
-// bytes without parsing the table.
+// bytes without parsing the table. When ReadLut refuses a marker or a LUT block, the error text
+// names the LUT and says what was found.
 const GUID LutRef::LutTypeId{0x12B65E10, 0x171C, 0x11D3, {0xBD, 0x0F, 0x00, 0x80, 0xC8, 0xE4, 0xAF, 0xC3}};
 
 namespace
@@ -34,6 +36,65 @@
 }
 
 constexpr BYTE Marker = 42;
+
+// The longest part of a LUT's name that an error text quotes, in characters.
+constexpr int MaxQuotedName = 40;
+
+// How an error text names a LUT: by the description the user gave it, else by its key. Either may
+// come from a damaged record, so a long name is cut, and characters that could end or break up the
+// message are shown as '?'.
+std::string LutLabel(const LutRef& lut)
+{
+    QString name = lut.description.isEmpty() ? lut.key : lut.description;
+    if (name.isEmpty())
+        return "Unnamed lookup table";
+    if (name.size() > MaxQuotedName)
+        name = name.left(MaxQuotedName) + QLatin1String("...");
+    for (QChar& c : name)
+    {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    return "Lookup table \"" + name.toUtf8().toStdString() + "\"";
+}
+
+// The type id that opens `saved` (at least 16 bytes) in its usual text form, with Data1, Data2 and
+// Data3 turned from little-endian to reading order.
+std::string TypeIdText(const QByteArray& saved)
+{
+    QByteArray id;
+    for (int i : {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15})
+        id.append(saved.at(i));
+    id = id.toHex().toUpper();
+    // From the back, so that the places still to come do not move.
+    for (int dash : {20, 16, 12, 8})
+        id.insert(dash, '-');
+    return "{" + id.toStdString() + "}";
+}
+
+// What is wrong with a block that SetSavedLut refused.
+std::string RefusedBlockText(const QByteArray& saved)
+{
+    const QByteArray own = TypeIdBytes();
+    if (saved.size() < own.size())
+        return "the block of " + std::to_string(saved.size()) + " bytes is too short for a type id.";
+    return "the object has the type id " + TypeIdText(saved) + " instead of " + TypeIdText(own) + ".";
+}
+
+// An archive exception (BadSchema or EndOfFile) whose text goes on, after the usual one, with a
+// line that names the LUT and the problem. Callers catch it as its base.
+template <class Base> class LutRecordError : public Base
+{
+public:
+    LutRecordError(const LutRef& lut, const std::string& problem, const char* file, int line)
+        : Base(file, line), m_text(std::string(Base::what()) + "\n" + LutLabel(lut) + ": " + problem)
+    {
+    }
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
 } // namespace
 
 bool LutRef::SetSavedLut(const QByteArray& saved)
@@ -109,23 +170,31 @@
     BYTE marker = 0;
     ar.ReadValue(marker);
     if (marker != Marker)
-        throw Archive::BadSchema(__FILE__, __LINE__);
+        throw LutRecordError<Archive::BadSchema>(
+            lut, "the marker is " + std::to_string(marker) + " instead of " + std::to_string(Marker) + ".",
+            __FILE__, __LINE__);
     uint32_t n = 0;
     ar.ReadValue(n);
     if (n == 0)
         lut.ReleaseLut();
     else
     {
-        if (n > static_cast<uint32_t>(ar.Remaining()))
-            throw Archive::EndOfFile(__FILE__, __LINE__);
+        const int left = ar.Remaining();
+        if (n > static_cast<uint32_t>(left))
+            throw LutRecordError<Archive::EndOfFile>(
+                lut, "the block needs " + std::to_string(n) + " bytes, but " + std::to_string(left) + " are left.",
+                __FILE__, __LINE__);
         // Can stay uninitialized: a full read overwrites every byte, and a short one throws before
         // the array is used.
         QByteArray saved(static_cast<int>(n), Qt::Uninitialized);
-        if (ar.Read(saved.data(), static_cast<int>(n)) != static_cast<int>(n))
-            throw Archive::EndOfFile(__FILE__, __LINE__);
+        const int got = ar.Read(saved.data(), static_cast<int>(n));
+        if (got != static_cast<int>(n))
+            throw LutRecordError<Archive::EndOfFile>(
+                lut, "the block needs " + std::to_string(n) + " bytes, but " + std::to_string(got) + " were read.",
+                __FILE__, __LINE__);
         // Only the Lut type may be made from stored bytes.
         if (!lut.SetSavedLut(saved))
-            throw Archive::BadSchema(__FILE__, __LINE__);
+            throw LutRecordError<Archive::BadSchema>(lut, RefusedBlockText(saved), __FILE__, __LINE__);
     }
     target = std::move(lut);
 }
